Ground effect lookups treat spectral class number 0 as if the coefficient files contained it. Any other class number missing from the files falls back to class 101 in record group 0. Number 0 is instead matched to a slot that no file fills, so its curve has only zero coefficients and the ground attenuation is lost without any sign. A class number that the files do not list should be handled as not found, 0 included, over both soft and hard ground. Results for class numbers the files do list must stay as they are.

surfaceValue looks for the operation's class number by walking all kGroundClassSlots slots, which is 34, and comparing each record's classId. The coefficient files do not fill that many slots for every group. kGroupClassCounts says 31 for group 0, 34 for group 1 and 7 for group 2, and readGroundCoefficients stops at those counts. The slots past the count keep what a default SoftGroundRecord or HardGroundRecord holds, which is classId 0 and zero coefficients.

That makes 0 a class number that the search finds by accident. ComputeOperation initialises spectralClasses to zeros, so 0 is the natural value for an operation that has no class assigned. It is the case where the class 101 fallback matters most, yet the fallback is skipped because the search reports a hit.

Take class number 0 in group 0 at height band 0 and weighting 0, so recordIndex gives 0, and assume the file itself lists no class 0. Today slots 0 to 30 do not match, slot 31 does because nothing ever wrote to it, and found becomes 31. slot is then 31, the test for slot < 0 fails, and the curve is evaluated on a record of zeros, which should come out as 0 dB. Class number 999, equally absent from the file, matches nothing, leaves slot at -1 and goes on to the record with class 101. With the search stopped at 31 slots, class number 0 follows the same route as 999 and gets the curve of the class 101 slot.

The count that limits the reader is the right limit for the search too, because it says exactly which records came from a file. I want both loops to take it from one small function, so that the reader and the lookup cannot disagree about where a group ends. The search itself is written twice in surfaceValue, once for the class number and once for 101, through a lambda that chooses between the soft and hard tables. A single template that takes the table, the slot count, the record index and the class number covers both uses and returns -1 when there is no match.

I considered refusing class number 0 explicitly in surfaceValue. That would hide the symptom, but the search would still wander through slots that hold no data, and it would add a special meaning for 0 that the files do not state. Changing the default classId in the record structs to some other marker has the same weakness, since it only moves the accidental match to another number, and it also alters a header that other code may depend on.

The other groups need a check. Group 1 fills all 34 slots, so its search covers the same range as before. Group 2 fills 7, so class number 0 currently lands on slot 7, another record of zeros. Afterwards it finds no slot, and because the fallback applies only to group 0, surfaceValue returns 0 at its existing check for a missing slot. The number should therefore be the same as today, only reached for the right reason.

The rest of the slot logic should stay as it is. A slot found for one height still carries over to the next when the class is missing there, and the fallback still searches the soft records even when the surface is hard. Limiting the search for 101 to the filled slots cannot change its result, since an unfilled slot has class 0. A class number that the file does list sits within the count, and the search still takes the first match, so its slot is unchanged.

A test should load coefficients in which class 101 has clearly non-zero curves in group 0, and check that class number 0 gives the same value as an unlisted number such as 999, once for soft ground and once for hard ground. Over soft ground both should also equal the value for 101 itself. Over hard ground that last equality holds only if the two files keep 101 in the same slot, so the test data has to arrange it. A group 2 case with class number 0 that still expects 0 would pin down that the fallback has not spread.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Records per (height, group, weighting) triple in each coefficient file, by group;
-// readGroundCoefficients reads this many slots for each group.
+// Records per (height, group, weighting) triple in each coefficient file, by group. Slots from this
+// count up to kGroundClassSlots are in no file: they keep class 0 and zero coefficients, so both
+// the reader and the class lookup stop at the count.
 constexpr std::array<int, 3> kGroupClassCounts = {31, 34, 7};
 constexpr double kFeetToMetres = 0.3048037;
 constexpr double kFresnelFactor = 0.33;
@@ -39,6 +40,18 @@
 // Index of a record from height band h (0 to 2), group g (0 to 2) and weighting w (0 or 1), giving
 // 0 to 17. For example, h=2, g=1, w=1 gives 2+3+9=14.
 int recordIndex(int h, int g, int w) { return h + 3 * g + 9 * w; }
+
+// The number of slots that the coefficient files fill for group g.
+int filledSlots(int g) { return kGroupClassCounts[static_cast<std::size_t>(g)]; }
+
+// The first of the leading `slots` slots whose record rec has the class number, or -1 when none
+// has it. Takes the soft or the hard records of a GroundCoefficientTable.
+template <class Records>
+int findClassSlot(const Records& records, int slots, std::size_t rec, int classNumber) {
+    for (int s = 0; s < slots; ++s)
+        if (records[static_cast<std::size_t>(s)][rec].classId == classNumber) return s;
+    return -1;
+}
 
 // The row of soft-ground coefficients for an angle.
 int softRow(double theta) {
@@ -230,7 +243,7 @@
     for (int h = 0; h < 3; ++h)
         for (int g = 0; g < 3; ++g)
             for (int w = 0; w < 2; ++w)
-                for (int slot = 0; slot < kGroupClassCounts[static_cast<std::size_t>(g)]; ++slot) {
+                for (int slot = 0; slot < filledSlots(g); ++slot) {
                     const auto s = static_cast<std::size_t>(slot);
                     const auto rec = static_cast<std::size_t>(recordIndex(h, g, w));
                     if (kind == 2) {
@@ -313,22 +326,17 @@
 
 // slot carries over between the three height calls. A class found for one height but missing for a
 // later one keeps the earlier slot. For group 0, an unfound class falls back to the first slot
-// whose soft record has class 101, even for hard ground.
+// whose soft record has class 101, even for hard ground. Only slots filled from the files are
+// searched, so class number 0 is unfound too unless a file lists it.
 double ResearchGroundEffect::surfaceValue(int h, double theta, double distanceM, int surface,
                                           int group, int w, int classNumber, int& slot) const {
     const auto rec = static_cast<std::size_t>(recordIndex(h, group, w));
-    const auto idAt = [&](int s, bool soft) {
-        const auto k = static_cast<std::size_t>(s);
-        return soft ? coefficients_->soft[k][rec].classId : coefficients_->hard[k][rec].classId;
-    };
     const bool soft = surface == kSoftSurface;
-    int found = -1;
-    for (int s = 0; s < kGroundClassSlots && found < 0; ++s)
-        if (idAt(s, soft) == classNumber) found = s;
+    const int slots = filledSlots(group);
+    const int found = soft ? findClassSlot(coefficients_->soft, slots, rec, classNumber)
+                           : findClassSlot(coefficients_->hard, slots, rec, classNumber);
     if (found >= 0) slot = found;
-    if (slot < 0 && group == 0)
-        for (int s = 0; s < kGroundClassSlots && slot < 0; ++s)
-            if (idAt(s, true) == 101) slot = s;
+    if (slot < 0 && group == 0) slot = findClassSlot(coefficients_->soft, slots, rec, 101);
     // No coefficients for the class: no ground effect.
     if (slot < 0) return 0;
     const auto k = static_cast<std::size_t>(slot);
